The string tests reach most of String's building blocks only through constructors and operators. Called directly, addRef and releaseHeap are tried on nothing but the empty text, and allocHeap only where the program exits. The script machine keeps its string values as bare heap texts, so a wrong count there would leak or free text unnoticed. Please add direct tests of reference counting on non-empty heap texts, of assignShared, assignHeap, assignDynamic, appendHeap and appendDynamic, and of reusing released heap room. Heap usage checks should cover the number of blocks as well as bytes.

The script machine uses String's building blocks directly and keeps its string values as shared heap texts. It therefore allocates, counts and releases without a String object whose destructor would do the work. That makes the exact behaviour of allocHeap, addRef and releaseHeap a contract in its own right, and not only a detail behind the constructors.

The present direct check of addRef and releaseHeap passes them a.c_str(), where a is the heap-kind empty text. Both calls must recognise that address and do nothing. This is worth testing, but an addRef and a releaseHeap with empty bodies would pass it just as well. The ordinary case, a text with a real count before it, needs a direct test of its own.

The helper countOf stands slightly in the way. It takes a const String& and reads the four bytes before s.c_str(), so a bare char pointer from allocHeap would first be turned into a String. That conversion makes a dynamic-kind copy, and the bytes before a dynamic text belong to malloc. The helper would then read something that is not a count at all.

I change its parameter to const char* and leave the memcpy as it is. String has an implicit conversion to const char*, which FastString inherits, so a call such as countOf(a) still compiles and reads the same address. A second helper for bare texts would duplicate the same read for no gain. The comment on the helper has to say that it now accepts a bare text too.

Usage measurement is the other shared need. BlocksReturnToTheHeap fetches the heap, stores getUsedBytes in usedBefore and adds to it in each expectation. Repeating that in each new test would be noisy, and it looks at bytes only. CRemHeap also offers getAllocatedBlocks, and a block count states plainly that a share made no new block or that a release gave one back.

So I introduce a small class, CHeapMark, that records both figures when it is constructed and returns the difference through bytes() and blocks(). It has to be relative, because the string heap is shared by the whole process and other Strings may already hold blocks. I prefer it to a fixture: a fixture would require TEST_F throughout the suite, since googletest does not allow TEST and TEST_F under one suite name.

BlocksReturnToTheHeap moves to the mark with its values intact. For "abc" the present check expects usedBefore + 8, and the new one expects mark.bytes() to be 8. After "abcd" the figure is 20 in both forms, and after b = a it is 8 again. The test additionally expects two blocks while "abc" and "abcd" both live, one block after b = a, and none at the end.

The central new test allocates a bare block with allocHeap(3) and writes "abc" and its NUL into it. The block is 3 + 5 = 8 bytes with a count of 1. An addRef must give a count of 2 with the bytes unchanged, the first releaseHeap must give 1 with the text intact, and the second must bring bytes and blocks to 0. The text must not be read after that, so only the mark is checked there.

A second test mixes both ways of counting. A FastString holding "muskie" gets one extra reference by hand and then goes out of scope. Its destructor must only lower the count, so the text is still readable with a count of 1 and occupies 12 bytes, because 6 + 5 = 11 rounds up to 12. One releaseHeap then empties the mark.

The interface also promises that addRef does nothing to a non-heap text. Checking this on a malloc text would mean reading bytes in front of the allocation. Instead I use a local array "1234gar" and pass the address of "gar". If addRef wrongly treated the preceding four bytes as a count, the digits would change, and comparing the whole array reveals that safely. I leave releaseHeap out of this test, because its documentation makes no such promise for non-heap texts.

For assignShared, the texts "perch" and "bluegill" need 12 and 16 bytes, 28 together. When the second String shares the first one's text, usage must fall to 12 and the count must rise to 2. Calling it again must leave the count at 2, since both already hold the text. Sharing an empty FastString must give back the reference and leave the heap-kind empty text. Each building block is used only on a target of its own kind, because the interface does not say what, for example, assignHeap does to a dynamic-kind target.

assignHeap is tested while another String shares the old block, since heap texts never change in place: the sharer must keep "trout" with a count of 1. A null argument counts as empty and leads to the heap-kind empty text. assignDynamic gets a heap text as its source, which shows that it copies: the source's count stays 1 and no block is added. The append pair follows the same idea. After " huron" is appended to a shared "lake", 12 and 16 bytes are in use, and appendDynamic must not touch the string heap.

The last gap is reuse. The death test beside it shows that the heap can become full, but not that released room comes back. A 60-character text takes a 68-byte block, and at most 7710 of those fit into the 524288-byte area. Running 20000 rounds of allocHeap and releaseHeap therefore succeeds only if each block is really handed back. I use ASSERT_EQ in the loop, so a leak stops the test in the first round instead of printing thousands of failures.

The opening comment says that usage is measured through used bytes against a figure taken at the start of a test. It should mention blocks and CHeapMark, and say that the building blocks have tests of their own. What these tests pin down is limited to what the interface states: counts, kinds, texts and usage. I make no claim about where a new block lies or which address a later allocation receives, because best-fit placement is the heap's own affair.

@@ -1,8 +1,9 @@
 /*
  * Exercises String and FastString through their public calls, checking the characters and also
  * which storage kind holds them. Kind is checked with isHeap, sharing by comparing text addresses,
- * and ownership through the reference count or the heap's used bytes. The string heap is one area
- * shared by the whole process, so usage is measured against a figure taken at the start of a test.
+ * and ownership through the reference count or the heap's used bytes and blocks. The string heap
+ * is one area shared by the whole process, so usage is measured from a CHeapMark made at the start
+ * of a test. The building blocks that the script machine calls directly have tests of their own.
  * Calls that end the program run in death tests, whose child process takes the exit and leaves the
  * parent's heap as it was.
  */
@@ -19,13 +20,27 @@
 namespace {
 
 // Reads the signed 32-bit count stored in the four bytes just before a heap text. Pass only a
-// non-empty heap-kind String: the heap-kind empty text has no count, and before a dynamic text lie
-// bytes that belong to malloc.
-int32_t countOf(const String& s) {
+// non-empty heap text, bare or as a heap-kind String: the heap-kind empty text has no count, and
+// before a dynamic text lie bytes that belong to malloc.
+int32_t countOf(const char* text) {
   int32_t count;
-  memcpy(&count, s.c_str() - 4, sizeof count);
+  memcpy(&count, text - 4, sizeof count);
   return count;
 }
+
+// Remembers how full the string heap is when the mark is made. bytes() and blocks() give what has
+// been taken since, so Strings of other tests do not disturb the figures.
+class CHeapMark {
+ public:
+  CHeapMark()
+      : m_bytes(getStringHeap().getUsedBytes()), m_blocks(getStringHeap().getAllocatedBlocks()) {}
+  int32_t bytes() const { return getStringHeap().getUsedBytes() - m_bytes; }
+  int32_t blocks() const { return getStringHeap().getAllocatedBlocks() - m_blocks; }
+
+ private:
+  int32_t m_bytes;
+  int32_t m_blocks;
+};
 
 // The static String keeps the returned pointer valid after the call. Tests compare addresses with
 // it, because an equal "" alone would not show which of the two empty texts is held.
@@ -130,21 +145,23 @@
 }
 
 TEST(EngineString, BlocksReturnToTheHeap) {
-  const CRemHeap& heap = getStringHeap();
-  const int32_t usedBefore = heap.getUsedBytes();
+  const CHeapMark mark;
   {
     FastString a("abc");  // 3 + 5 bytes, a multiple of 4
-    EXPECT_EQ(heap.getUsedBytes(), usedBefore + 8);
+    EXPECT_EQ(mark.bytes(), 8);
     FastString b("abcd");  // 4 + 5 rounds up to 12
-    EXPECT_EQ(heap.getUsedBytes(), usedBefore + 20);
+    EXPECT_EQ(mark.bytes(), 20);
     String shared(a);
-    EXPECT_EQ(heap.getUsedBytes(), usedBefore + 20);
+    EXPECT_EQ(mark.bytes(), 20);
+    EXPECT_EQ(mark.blocks(), 2);
     // Sharing a's block drops the last reference to "abcd", so its 12 bytes go back at once: 20 -
     // 12 = 8.
     b = a;
-    EXPECT_EQ(heap.getUsedBytes(), usedBefore + 8);
+    EXPECT_EQ(mark.bytes(), 8);
+    EXPECT_EQ(mark.blocks(), 1);
   }
-  EXPECT_EQ(heap.getUsedBytes(), usedBefore);
+  EXPECT_EQ(mark.bytes(), 0);
+  EXPECT_EQ(mark.blocks(), 0);
 }
 
 TEST(EngineString, HeapEmptyTextHasNoCount) {
@@ -159,6 +176,47 @@
   String::addRef(a.c_str());
   String::releaseHeap(a.c_str());  // neither may touch the bytes around it
   EXPECT_TRUE(a.isHeap());
+}
+
+// The script machine keeps bare heap texts, with no String whose destructor would release them.
+TEST(EngineString, BareHeapTextIsCountedByHand) {
+  const CHeapMark mark;
+  char* text = String::allocHeap(3);
+  memcpy(text, "abc", 4);
+  EXPECT_TRUE(String::isHeapText(text));
+  EXPECT_EQ(countOf(text), 1);
+  String::addRef(text);
+  EXPECT_EQ(countOf(text), 2);
+  EXPECT_EQ(mark.bytes(), 8);
+  String::releaseHeap(text);
+  EXPECT_EQ(countOf(text), 1);
+  EXPECT_STREQ(text, "abc");
+  String::releaseHeap(text);  // the last reference: text is gone from here on
+  EXPECT_EQ(mark.bytes(), 0);
+  EXPECT_EQ(mark.blocks(), 0);
+}
+
+TEST(EngineString, AddedReferenceOutlivesTheString) {
+  const CHeapMark mark;
+  const char* kept;
+  {
+    FastString s("muskie");
+    kept = s.c_str();
+    String::addRef(kept);
+  }
+  EXPECT_STREQ(kept, "muskie");
+  EXPECT_EQ(countOf(kept), 1);
+  EXPECT_EQ(mark.bytes(), 12);  // 6 + 5 rounds up to 12
+  String::releaseHeap(kept);
+  EXPECT_EQ(mark.blocks(), 0);
+}
+
+TEST(EngineString, AddRefLeavesOtherTextsAlone) {
+  // The digits lie where a heap text would have its count, so a wrong increment would show.
+  char bytes[] = "1234gar";
+  EXPECT_FALSE(String::isHeapText(bytes + 4));
+  String::addRef(bytes + 4);
+  EXPECT_STREQ(bytes, "1234gar");
 }
 
 TEST(EngineString, DynamicSameLengthAssignmentReusesTheBuffer) {
@@ -194,6 +252,47 @@
   EXPECT_NE(heap.c_str(), dynamic.c_str());
 }
 
+TEST(EngineString, AssignSharedMovesOneReference) {
+  const CHeapMark mark;
+  FastString a("perch");     // 5 + 5 rounds up to 12
+  FastString b("bluegill");  // 8 + 5 rounds up to 16
+  EXPECT_EQ(mark.bytes(), 28);
+  b.assignShared(a);
+  EXPECT_EQ(b.c_str(), a.c_str());
+  EXPECT_EQ(countOf(a), 2);
+  EXPECT_EQ(mark.bytes(), 12);
+  b.assignShared(a);  // both hold the text already
+  EXPECT_EQ(countOf(a), 2);
+  b.assignShared(FastString());
+  EXPECT_EQ(b.c_str(), heapEmpty());
+  EXPECT_EQ(countOf(a), 1);
+}
+
+TEST(EngineString, AssignHeapLeavesTheSharedBlock) {
+  const CHeapMark mark;
+  FastString heap("trout");
+  String shared(heap);
+  heap.assignHeap("char");
+  EXPECT_STREQ(heap.c_str(), "char");
+  EXPECT_EQ(countOf(heap), 1);
+  EXPECT_STREQ(shared.c_str(), "trout");
+  EXPECT_EQ(countOf(shared), 1);
+  heap.assignHeap(nullptr);
+  EXPECT_EQ(heap.c_str(), heapEmpty());
+  EXPECT_EQ(mark.blocks(), 1);
+}
+
+TEST(EngineString, AssignDynamicCopiesAHeapText) {
+  const CHeapMark mark;
+  FastString source("sauger");
+  String dynamic("gar");
+  dynamic.assignDynamic(source.c_str());
+  EXPECT_FALSE(dynamic.isHeap());
+  EXPECT_STREQ(dynamic.c_str(), "sauger");
+  EXPECT_EQ(countOf(source), 1);
+  EXPECT_EQ(mark.blocks(), 1);
+}
+
 TEST(EngineString, AppendKeepsTheKind) {
   String dynamic;
   dynamic += "lake";
@@ -215,6 +314,24 @@
   EXPECT_TRUE(heap.isHeap());
   EXPECT_STREQ(heap.c_str(), "lake ontario");
   EXPECT_STREQ(shared.c_str(), "lake");  // a shared block never changes in place
+}
+
+TEST(EngineString, AppendBuildingBlocks) {
+  const CHeapMark mark;
+  FastString heap("lake");
+  String shared(heap);
+  heap.appendHeap(" huron");
+  EXPECT_STREQ(heap.c_str(), "lake huron");
+  EXPECT_EQ(countOf(heap), 1);
+  EXPECT_STREQ(shared.c_str(), "lake");
+  EXPECT_EQ(countOf(shared), 1);
+  EXPECT_EQ(mark.bytes(), 28);  // 4 + 5 rounds up to 12, 10 + 5 to 16
+
+  String dynamic("big ");
+  dynamic.appendDynamic(shared.c_str());
+  EXPECT_FALSE(dynamic.isHeap());
+  EXPECT_STREQ(dynamic.c_str(), "big lake");
+  EXPECT_EQ(mark.bytes(), 28);  // the dynamic kind takes nothing from the string heap
 }
 
 TEST(EngineString, ConcatenationIsHeapKind) {
@@ -333,6 +450,17 @@
   EXPECT_STREQ(dynamic.c_str(), "3 fish");
 }
 
+// At most 7710 blocks of 68 bytes fit into the area, so 20000 rounds need released room again.
+TEST(EngineString, ReleasedRoomIsHandedOutAgain) {
+  const CHeapMark mark;
+  for (int32_t i = 0; i < 20000; ++i) {
+    const char* text = String::allocHeap(60);
+    String::releaseHeap(text);
+    ASSERT_EQ(mark.blocks(), 0) << i;
+  }
+  EXPECT_EQ(mark.bytes(), 0);
+}
+
 TEST(EngineStringDeathTest, HeapFullIsFatal) {
   // The message reports the block size, not the text length: 600000 characters plus 5 bytes for
   // count and NUL, more than the whole 524288-byte area.
